findMatches accepts window and maxLength values too large for the 16-bit distance and length of LzToken, so on a big enough block it can return corrupt tokens without any warning. It should refuse such a call with a clear error, but still accept large bounds for small blocks.

findMatches takes window and maxLength as uint32_t and hands them to HashChains unchecked, while LzToken keeps distance and length as uint16_t. Nothing ties the two widths together. A distance of 65537 stored in a uint16_t becomes 1, so a decoder would copy the previous byte instead of the intended one. A length of 65536 becomes 0, which is the mark of a literal. Neither case raises an error, and the damage only shows up when the packed data is unpacked.

I check both bounds at the top of findMatches, before tokens are reserved or the chains are built, and throw std::invalid_argument. Testing each match as its token is made would also catch the loss, but then the same bad arguments would fail or pass depending on the data. Clamping the bounds to 65535 would hide the mistake and quietly give a parse with other limits than the caller asked for. The two checks have separate messages, each with the offending value, so the reader knows which argument to correct.

Refusing every window above 65535 would be too strict, because the block size limits a match as well. A match starts at position 1 or later and ends inside the block, so neither its distance nor its length can exceed size - 1. I therefore compare the smaller of the bound and size - 1 with 65535. An empty block needs care, since size - 1 would wrap around in unsigned arithmetic; taking the maximum of size and 1 first gives 0 there.

With a window of 70000 and a block of 100000 bytes, the present code starts parsing, and the new code throws with 70000 in the message. With the same window and a block of 65536 bytes, size - 1 is 65535 and the call goes through as before. A test should pin down that block size and 65537, which is refused, and do the same for maxLength, plus an empty block with huge bounds. block_packer.cpp passes named constants for both arguments; they are probably well below the limit, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "match_finder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,21 @@
 
 std::vector<LzToken> findMatches(const uint8_t* data, uint32_t size, uint32_t window, uint32_t minLength,
                                  uint32_t maxLength) {
+  // LzToken holds distance and length in 16 bits each; a larger value would lose its top bits.
+  constexpr uint32_t kMaxTokenField = 0xFFFF;
+  // A match starts at position 1 or later and ends inside the block, so neither its distance nor
+  // its length exceeds size - 1. Large bounds are therefore harmless for a small block.
+  const uint32_t reachable = std::max(size, uint32_t{1}) - 1;
+  if (std::min(window, reachable) > kMaxTokenField) {
+    throw std::invalid_argument("findMatches: window of " + std::to_string(window) +
+                                " bytes does not fit the 16-bit token distance (block of " +
+                                std::to_string(size) + " bytes)");
+  }
+  if (std::min(maxLength, reachable) > kMaxTokenField) {
+    throw std::invalid_argument("findMatches: maximum match length of " + std::to_string(maxLength) +
+                                " bytes does not fit the 16-bit token length (block of " +
+                                std::to_string(size) + " bytes)");
+  }
   std::vector<LzToken> tokens;
   tokens.reserve(size / 2 + 16);
   HashChains chains(data, size, window, minLength, maxLength);
